Four automatic-mode tests that run a cleaning round each fill all three servers with the same eight messages. They also repeat the same two settings: a one-minute interval and deletion without confirmation. The three tests of the desktop notice each install their own handler to collect what is announced. This repetition hides the one or two values that make a test different, and a change to the shared scenario has to be made in several places.

Give the shared set-up one home in the test rig, so that each test states only what is particular to it. Every existing check must stay and test the same behaviour.

The four tests that exercise automatic deletion open in the same way. They loop over `rig.servers`, give each server `mailbox(8)`, and call `rig.start` with a lambda that sets `minutes` to 1 and `deleteWithoutConfirmation` to true. After that they diverge. One test sets `defaultMailbox` to 3, another turns `killAll` off and sets `defaultMailbox` to 7, a third passes true for starting in the tray, and the last adds nothing at all. That common opening takes six to eight lines in each test, and the distinguishing part is at most two settings or one flag.

The cost is mostly in reading. In the test with `killAll` off, the two lines that matter sit below two lines that every cleaning test has, so a reader must compare tests to find out which settings are the subject. The comment saying that messages 4, 6 and 8 are spam is also present in only some of the copies, although the expected counts depend on it in all of them.

The notice tests have a smaller version of the same problem. Two of them declare a list of `AutomaticFindings` and assign an identical lambda to `onMailFound`. The third, for an empty mailbox, assigns a slightly different lambda that only increments an integer. All three want to know what was announced, so one recorder can serve them.

I put both pieces into `Rig`, because it already owns the servers, the settings start-up and the automatic check. `startCleaning` fills the servers and then delegates to `start`, passing a lambda that sets the two common values and afterwards calls the test's own `edit`, if there is one. It takes the same two parameters as `start`, with the same meaning, so a test author has nothing new to learn beyond the scenario itself.

The order inside that lambda matters. The common values come first and the test's `edit` runs last, so a later test can still choose another interval for a cleaning round. It also matches the present order, where `minutes` and `deleteWithoutConfirmation` are assigned before `killAll` or `defaultMailbox`. An empty `edit` has to be checked before the call, because calling an empty `std::function` throws; the tray test and the notice test both rely on passing none.

I considered adding flags to `start` instead, or changing its defaults. Both would push the cleaning scenario into the set-up used by tests that have nothing to do with deletion, and a row of boolean arguments reads worse than a named method. A free function taking the rig would work too, but the set-up belongs with the object whose servers and settings it touches.

For the notices, I add a list named `announced` to the rig and a method `recordAnnouncements`, which installs the handler and returns the list by const reference. The tests bind that reference to a local called `announced`, so the checks on its size and its first entry read exactly as they do now. The handler appends to the rig's member, so the reference sees what arrives during the later tick. I declare the list above the `std::unique_ptr` members from `alarm` to `automatic`, which means it outlives the objects that might call the handler while the rig is being torn down.

I do not install the recorder inside `start`, although that would save one more line per test. `onMailFound` is an optional hook, and the tests that do not set it are the ones that run a pass with the hook empty. Recording everywhere would quietly lose that coverage. Keeping it an explicit call also shows at a glance which tests are about the notice. It must come after `start` or `startCleaning`, since the handler is set on `automatic`; the present assignments already have that order.

Take the test with `killAll` off as an example. Today its lambda yields `minutes` 1, `deleteWithoutConfirmation` true, `killAll` false and `defaultMailbox` 7, with eight messages on each server. With `startCleaning`, the first two values come from the rig and the other two from the test, and the servers are filled before the start as they are now. After one tick the same checks apply: no connection to `servers[0]`, none to `servers[1]`, and five messages left on `servers[2]`.

The whole-round notice test is the case with no extra settings. Today it fills three servers with eight messages and expects one notice with 9 spam. That is three spam messages from each of three mailboxes, and it follows from messages 4, 6 and 8 being spam. `startCleaning()` builds the same scenario, and the recorder appends the same findings object, so the list again holds one entry with a spam count of 9. For the empty mailbox, the integer that must equal 0 becomes a list that must be empty, which fails on a single call just as the counter does.

The failing delete pass needs some care because it scripts the server as well. It calls `closeAt` for `DELE 4` after the start and before the tick, and that position stays the same. It passes an empty edit and true for `startInTray`, so the pass still runs as one started in the tray. The expectation of a single error and eight untouched messages on the first server is not altered.

No new test is needed, since this only reorganises set-up and the existing checks are the safety net. What they must continue to pin down is the set of mailboxes cleaned, the messages left behind, the stop after a failed pass and the content of the notice. I leave the one-line `start` calls that only set `minutes` to 1 as they are: each is already as short as a helper call would be, and the value is worth seeing beside the single tick that follows.

@@ -78,6 +78,8 @@
     HandClock clock;
     FakePlayer player;
     int beeps = 0;
+    // What onMailFound was called with, in order, once recordAnnouncements() has been called.
+    QList<AutomaticFindings> announced;
     std::unique_ptr<Alarm> alarm;
     std::unique_ptr<DeletionLog> log;
     std::unique_ptr<CheckCycle> cycle;
@@ -148,6 +150,31 @@
         automatic->start(startup.automatic, startup.minutes);
     }
 
+    // A cleaning round ready for its first tick: every mailbox holds messages 1 to 8, of which 4, 6
+    // and 8 are spam, and automatic mode checks each minute and deletes without a question. edit
+    // runs after these values are set, so a test names only what it wants different.
+    void startCleaning(const std::function<void(GeneralSettings &)> &edit = {}, bool startInTray = false)
+    {
+        for (ScriptedPop3Server &server : servers)
+            server.setMessages(mailbox(8));
+        start(
+            [&edit](GeneralSettings &s) {
+                s.minutes = 1;
+                s.deleteWithoutConfirmation = true;
+                if (edit)
+                    edit(s);
+            },
+            startInTray);
+    }
+
+    // Collects every notice from here on; call it after start() or startCleaning(), which make the
+    // automatic check. The list returned is the rig's own and grows with each notice.
+    const QList<AutomaticFindings> &recordAnnouncements()
+    {
+        automatic->onMailFound = [this](const AutomaticFindings &found) { announced << found; };
+        return announced;
+    }
+
     // The log is split at CRLF and only lines beginning with start are kept; without a log file
     // the list is empty.
     QStringList logLines(const QString &start) const
@@ -315,13 +342,7 @@
 void TestAutomaticCheck::killCleansEveryConfiguredMailboxInOrder()
 {
     Rig rig;
-    for (ScriptedPop3Server &server : rig.servers)
-        server.setMessages(mailbox(8)); // spam: 4, 6 and 8
-    rig.start([](GeneralSettings &s) {
-        s.minutes = 1;
-        s.deleteWithoutConfirmation = true;
-        s.defaultMailbox = 3;
-    });
+    rig.startCleaning([](GeneralSettings &s) { s.defaultMailbox = 3; });
     rig.clock.tick();
 
     QVERIFY2(rig.view.errors.isEmpty(), qPrintable(rig.view.errors.join(QLatin1Char('\n'))));
@@ -353,11 +374,7 @@
 void TestAutomaticCheck::killWithoutAllCleansTheDefaultMailboxOnly()
 {
     Rig rig;
-    for (ScriptedPop3Server &server : rig.servers)
-        server.setMessages(mailbox(8));
-    rig.start([](GeneralSettings &s) {
-        s.minutes = 1;
-        s.deleteWithoutConfirmation = true;
+    rig.startCleaning([](GeneralSettings &s) {
         s.killAll = false;
         s.defaultMailbox = 7;
     });
@@ -420,14 +437,7 @@
 void TestAutomaticCheck::failingDeletePassStopsTheRound()
 {
     Rig rig;
-    for (ScriptedPop3Server &server : rig.servers)
-        server.setMessages(mailbox(8));
-    rig.start(
-        [](GeneralSettings &s) {
-            s.minutes = 1;
-            s.deleteWithoutConfirmation = true;
-        },
-        true);
+    rig.startCleaning({}, true);
     // The delete pass loses its connection at the first DELE.
     rig.servers[0].closeAt(QStringLiteral("DELE 4"));
     // Message 4 is the first spam, so DELE 4 is the first delete command on mailbox 1.
@@ -558,8 +568,7 @@
     Rig rig;
     rig.servers[0].setMessages(mailbox(8)); // spam: 4, 6 and 8
     rig.start([](GeneralSettings &s) { s.minutes = 1; });
-    QList<AutomaticFindings> announced;
-    rig.automatic->onMailFound = [&announced](const AutomaticFindings &found) { announced << found; };
+    const QList<AutomaticFindings> &announced = rig.recordAnnouncements();
     rig.clock.tick();
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first().waiting, 8);
@@ -575,11 +584,10 @@
 {
     Rig rig;
     rig.start([](GeneralSettings &s) { s.minutes = 1; });
-    int announced = 0;
-    rig.automatic->onMailFound = [&announced](const AutomaticFindings &) { ++announced; };
+    const QList<AutomaticFindings> &announced = rig.recordAnnouncements();
     rig.clock.tick();
     QCOMPARE(rig.servers[0].connectionCount(), 1);
-    QCOMPARE(announced, 0);
+    QVERIFY(announced.isEmpty());
 }
 
 // Deletion without confirmation over all three mailboxes: the round is reported once, after its
@@ -587,14 +595,8 @@
 void TestAutomaticCheck::cleaningAnnouncesTheDeletedSpam()
 {
     Rig rig;
-    for (ScriptedPop3Server &server : rig.servers)
-        server.setMessages(mailbox(8)); // spam: 4, 6 and 8
-    rig.start([](GeneralSettings &s) {
-        s.minutes = 1;
-        s.deleteWithoutConfirmation = true;
-    });
-    QList<AutomaticFindings> announced;
-    rig.automatic->onMailFound = [&announced](const AutomaticFindings &found) { announced << found; };
+    rig.startCleaning();
+    const QList<AutomaticFindings> &announced = rig.recordAnnouncements();
     rig.clock.tick();
     QVERIFY2(rig.view.errors.isEmpty(), qPrintable(rig.view.errors.join(QLatin1Char('\n'))));
     // One notice for the whole round of three mailboxes.
